The brothel tests mostly show gold being earned, collected and spent. They say little about when gold must stay where it is. Nothing checks that an unbuilt brothel earns nothing, that an advert closed early or not available pays nothing, or that a long absence stops at the capacity. The level purchases also leave out a capacity upgrade that is one coin short and presses at the last level. A mistake in any of these would hand out free gold or take gold for nothing, so please cover them without weakening the present checks.

The tests around the brothel mostly follow gold that moves: it ticks in, it is collected, it is doubled, it buys levels. The costly mistakes in an income building are on the other side, where gold moves although it should not. Free gold upsets the balance of the island, and a charge without an upgrade is worse for the player. I want the file to pin those cases as firmly as the paying ones.

The clearest gap is the time away. The test on gold earned while closed uses a capacity that its own comment calls never reached, so it measures the rate and says nothing about the limit. BuildingBrothel documents its offline credit as going up to Capacity, and that is a separate path from the frame-by-frame income. A live test that stops at 10 coins therefore does not vouch for it.

A concrete input shows the difference. At 60 a minute the brothel makes one coin a second, so a day of 86400 seconds is worth 86400 coins. With a capacity of 100, the expected waiting gold after the restart is exactly 100. If the offline credit lost its limit today, the ten-minute absence in the present test would still give its 600 coins and pass. With the day-long case, the same mistake shows up as a number far above 100.

I build that case on a real restart with a data folder, following the pattern of the test that already closes the game, and do not rely on a background pause alone. A restart reads the stored moments back, which is where a long absence really comes from. I then add 600 seconds in the background on top of the full brothel, because a second credit must not lift a count that is already at the limit.

After that the test empties the brothel and spends another 30 seconds in the background, expecting about 30 coins. This matters because a brothel that stays full after collecting, or that pays the old day again, would satisfy a test that only looks at the limit. I compare the wallet before and after collecting and do not expect an absolute amount, since the first start may already have earned a coin or so that the opening Collect pays out.

Two tests now need an empty folder and four places need a trip to the background. The folder code with the process id and the pause, advance, resume sequence are written out in place at present, the latter twice within a few lines. I move both into the fixture class. The helper keeps the same FindObjectOfType calls in the same order, so the one-minute case and the case with the clock set back an hour still do what they do now: the first expects 60 more coins within one, the second expects no change.

The folder name can stay the same for both tests. Each one empties the folder before it makes its runtime, and the process id still separates test runs that happen at the same time. Giving every test its own name would only add a parameter that nothing needs.

The adverts have two ways to end without a reward. GameData documents that an early close runs only the skip callback and that nothing runs when no advert is available. For the first, I let the advert be available but set its outcome to false. With 60 coins waiting, the wallet must stay at 0 and the 60 must still be waiting. A plain collect afterwards must bring the wallet to 60, which shows that the gold was neither lost nor marked as doubled.

For the missing advert I set the outcome to true on purpose. If the window somehow paid without an advert, or showed one regardless, the doubled 120 would then appear in the wallet. I do not assert what Press returns there. Whether the button is refused or the press simply leads to nothing is a matter of presentation, and the header does not settle it. The gold is what counts, and both behaviours leave it at 0 and 60.

Both advert cases need an open window with a known amount waiting. I set the coins after the start and after sailing in, not before, so that income from the first frames cannot blur the number. Since the value goes straight into the game data, the window has to be refreshed by hand before its buttons are used. That preparation is the same for both, so it belongs in one helper.

An unbuilt brothel is the simplest case. At 600 a minute a built one makes ten coins a second and would reach a capacity of 100 within ten seconds. I run twelve seconds at level 0 and expect 0 coins and no floating counter, which the header says is made once the brothel is built. I leave the start share at its default of 0, so the only gold that could appear would be income. The unbuilt brothel in the background is probably handled by the same rule, but I leave it out of this test.

In the purchase test the income button is already pressed one coin short, with 59 against a price of 60. Only the level and the warning are checked, so a version that took the 59 coins and refused the level would fail only later and less clearly. I add the wallet amount and the event count right there. The capacity button has no such case at all, because the present grant of 51 brings the wallet to 110 and covers both prices exactly.

Splitting that grant closes the gap without a new test. With 50 more the wallet holds 109, the income level takes 60, and 49 remain against the capacity price of 50. The press must leave the capacity level at 0, the wallet at 49 and the event silent. One further coin makes the purchase possible, and the final wallet of 0 and the single event of each kind hold as before.

At the last rows the test stops at checking that both buttons are not interactable. I go one step further, grant 1000 gold and press them. The fixture's Press returns false for a refused button, the levels must stay at 1, and the wallet must keep its 1000. That turns a statement about a flag into one about the player's gold. Everything here stays inside the test file, and the expectations rest on the documented behaviour of the brothel, GameData and the fixture.

@@ -1,5 +1,6 @@
 // The brothel on the first island: income ticking up to the capacity, the start share, collecting
-// by tap and by advert, the levels bought in the window and the gold earned while closed.
+// by tap and by advert, the levels bought in the window, the gold earned while closed, and the
+// cases in which no gold may be paid or taken.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   int Waiting() { return GameData::BrothelCurrentCoins(); }
   // The cast is unchecked and relies on the fixture's runtime having been given a manual clock.
   engine::ManualClock& Clock() { return static_cast<engine::ManualClock&>(rt().Device()); }
+  /// Opens the window of a built brothel with `coins` waiting.
+  void OpenWindowWith(int coins) {
+    GameData::SetBuildingLevel(BuildingType::Brothel, 1);
+    Start();
+    SailInto(BuildingType::Brothel);
+    ASSERT_TRUE(Ui().brothelWindow->ActiveSelf());
+    // The coins are set directly in the game data, so the window is refreshed by hand.
+    GameData::SetBrothelCurrentCoins(coins);
+    Window().UpdateUI();
+  }
+  /// Pausing marks the moment and resuming pays for the time since; the device clock moves by
+  /// `seconds` in between.
+  void SpendInBackground(double seconds) {
+    rt().GetScene().FindObjectOfType<BuildingBrothel>()->OnApplicationPause(true);
+    Clock().AdvanceSeconds(seconds);
+    rt().GetScene().FindObjectOfType<BuildingBrothel>()->OnApplicationPause(false);
+  }
+  /// The data folder of the tests that restart the game, emptied of leftovers. The process id
+  /// keeps test runs at the same time from sharing it.
+  static std::filesystem::path EmptyDataDir() {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("seven-brothel-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+  }
 };
 
 TEST_F(BrothelTest, ThirtyAMinuteAddsACoinEveryTwoSecondsUpToTheCapacity) {
@@ -61,6 +87,16 @@
   EXPECT_EQ(Waiting(), 10);
   RunSeconds(10.0f);
   EXPECT_EQ(Waiting(), 10);
+}
+
+TEST_F(BrothelTest, AnUnbuiltBrothelEarnsNothing) {
+  SetTable(600, 100);
+  Start();
+  ASSERT_EQ(Brothel().BuildingLevel(), 0);
+  // At ten coins a second a built brothel would be full before these twelve seconds are over.
+  RunSeconds(12.0f);
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_FALSE(Brothel().earnedCoinsUI);
 }
 
 TEST_F(BrothelTest, AFractionalCapacityRoundsTheLastTickAndKeepsTheMaxMarkHidden) {
@@ -130,6 +166,37 @@
   EXPECT_EQ(wallet().GetCount(Currency::Gold), 127);
 }
 
+TEST_F(BrothelTest, AnAdvertClosedEarlyPaysNothingAndLeavesTheGoldWaiting) {
+  SetTable(20, 100, 0, 50);
+  kit().SetRewardedAvailable(true);
+  // The advert is shown but ends without its reward.
+  kit().SetRewardedOutcome(false);
+  OpenWindowWith(60);
+  ASSERT_TRUE(Window().RewardADSCollect->interactable);
+  ASSERT_TRUE(Press(Window().RewardADSCollect.Get()));
+  EXPECT_EQ(wallet().GetCount(Currency::Gold), 0);
+  EXPECT_EQ(Waiting(), 60);
+  // The gold is still there to be collected at face value.
+  ASSERT_TRUE(Press(Window().collectButton.Get()));
+  EXPECT_EQ(wallet().GetCount(Currency::Gold), 60);
+  EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(BrothelTest, WithoutAnAdvertTheGoldIsNotDoubled) {
+  SetTable(20, 100, 0, 50);
+  kit().SetRewardedAvailable(false);
+  // An advert shown by mistake would grant its reward and be seen in the wallet.
+  kit().SetRewardedOutcome(true);
+  OpenWindowWith(60);
+  // Refused or without effect, the press must not move any gold.
+  Press(Window().RewardADSCollect.Get());
+  EXPECT_EQ(wallet().GetCount(Currency::Gold), 0);
+  EXPECT_EQ(Waiting(), 60);
+  ASSERT_TRUE(Press(Window().collectButton.Get()));
+  EXPECT_EQ(wallet().GetCount(Currency::Gold), 60);
+  EXPECT_EQ(Waiting(), 0);
+}
+
 TEST_F(BrothelTest, IncomeAndCapacityLevelsCostGoldAndStopAtTheirLastRows) {
   BrothelConfig& table = *TableLoader::Load<BrothelConfig>("brothel_config");
   // Going from 20 to 30 income costs the 60 in the first row; the 0 in the last row is never
@@ -151,11 +218,19 @@
   Grant(Currency::Gold, 59);
   ASSERT_TRUE(Press(Window().IncomeBtn.Get()));
   EXPECT_EQ(GameData::BrothelIncomeLevel(), 0);
+  EXPECT_EQ(wallet().GetCount(Currency::Gold), 59);
+  EXPECT_EQ(incomeUps, 0);
   EXPECT_EQ(Data().WtObject->GetComponentInChildren<engine::Text>()->GetText(),
             "warning_text_not_enough_coins");
-  // Brings the wallet to 59 + 51 = 110, exactly the 60 and 50 that the two upgrades cost.
-  Grant(Currency::Gold, 51);
+  // Brings the wallet to 59 + 50 = 109, one coin less than the 60 and 50 of the two upgrades.
+  Grant(Currency::Gold, 50);
   ASSERT_TRUE(Press(Window().IncomeBtn.Get()));
+  // The 49 left do not pay for the capacity, so they stay in the wallet.
+  ASSERT_TRUE(Press(Window().CapacityBtn.Get()));
+  EXPECT_EQ(GameData::BrothelCapacityLevel(), 0);
+  EXPECT_EQ(wallet().GetCount(Currency::Gold), 49);
+  EXPECT_EQ(capacityUps, 0);
+  Grant(Currency::Gold, 1);
   ASSERT_TRUE(Press(Window().CapacityBtn.Get()));
   EXPECT_EQ(GameData::BrothelIncomeLevel(), 1);
   EXPECT_EQ(GameData::BrothelCapacityLevel(), 1);
@@ -167,14 +242,46 @@
   EXPECT_EQ(TextOf(Window().capacityPriceTxt), "Max");
   EXPECT_FALSE(Window().IncomeBtn->interactable);
   EXPECT_FALSE(Window().CapacityBtn->interactable);
+  // Nothing is left to buy at the last rows, so a full wallet keeps its gold.
+  Grant(Currency::Gold, 1000);
+  EXPECT_FALSE(Press(Window().IncomeBtn.Get()));
+  EXPECT_FALSE(Press(Window().CapacityBtn.Get()));
+  EXPECT_EQ(GameData::BrothelIncomeLevel(), 1);
+  EXPECT_EQ(GameData::BrothelCapacityLevel(), 1);
+  EXPECT_EQ(wallet().GetCount(Currency::Gold), 1000);
+}
+
+TEST_F(BrothelTest, ADayAwayFillsTheBrothelOnlyUpToItsCapacity) {
+  const auto dir = EmptyDataDir();
+  MakeRuntime(dir);
+  SetTable(60, 100);
+  GameData::SetBuildingLevel(BuildingType::Brothel, 1);
+  Start();
+  Brothel().Collect();  // the saved moment is now
+  Data().OnGameExit();
+
+  // A day at one coin a second is worth 86400 coins, far past the capacity of 100.
+  MakeRuntime(dir);
+  SetTable(60, 100);
+  Clock().AdvanceSeconds(86400.0);
+  Start();
+  EXPECT_EQ(Waiting(), 100);
+  // More time away adds nothing to a full brothel.
+  SpendInBackground(600.0);
+  EXPECT_EQ(Waiting(), 100);
+
+  // Emptied, it pays the 100 once and fills again from this moment on.
+  const int goldBefore = wallet().GetCount(Currency::Gold);
+  Brothel().Collect();
+  EXPECT_EQ(wallet().GetCount(Currency::Gold) - goldBefore, 100);
+  EXPECT_EQ(Waiting(), 0);
+  SpendInBackground(30.0);
+  EXPECT_NEAR(Waiting(), 30, 1);
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(BrothelTest, GoldAccruesWhileTheGameIsClosedWithoutPayingTheSameMinutesTwice) {
-  // The process id keeps test runs at the same time from sharing a folder, and leftovers are
-  // removed before use.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("seven-brothel-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = EmptyDataDir();
   MakeRuntime(dir);
   // Sixty a minute makes one coin a second, so coins and seconds can be compared directly. The
   // capacity of 1000 is never reached in this test.
@@ -201,19 +308,14 @@
 
   // Sent to the background for a minute.
   const int before = Waiting();
-  // Pausing marks the moment and resuming pays for the time since, here 60 seconds for 60 coins.
-  rt().GetScene().FindObjectOfType<BuildingBrothel>()->OnApplicationPause(true);
-  Clock().AdvanceSeconds(60.0);
-  rt().GetScene().FindObjectOfType<BuildingBrothel>()->OnApplicationPause(false);
+  SpendInBackground(60.0);  // 60 seconds for 60 coins
   EXPECT_NEAR(Waiting(), before + 60, 1);
 
   // A clock set back pays nothing and takes nothing.
   const int now = Waiting();
-  rt().GetScene().FindObjectOfType<BuildingBrothel>()->OnApplicationPause(true);
   // At one coin a second an hour backwards would come to minus 3600 coins if the negative time
   // were used.
-  Clock().AdvanceSeconds(-3600.0);
-  rt().GetScene().FindObjectOfType<BuildingBrothel>()->OnApplicationPause(false);
+  SpendInBackground(-3600.0);
   EXPECT_EQ(Waiting(), now);
   std::filesystem::remove_all(dir);
 }
